The test driver's checkpoint triggers have the same fixed height at every station, whatever the road does there. On a banked road the low shoulder can lie below the bottom of the box, and on a very steep bank the high shoulder can reach its top, so a car running wide can miss the checkpoint. A shoulder drop of more than 1 m causes the same problem at the bottom. Please make each trigger cover the ground across its whole width, with room for a car on the high side. Flat stations with a shoulder drop of up to 1 m must keep today's box.

The template step gives each KI_Checkpoint a box that is as wide as the road plus both shoulders, but its vertical extent is constant. kTriggerHeight_m is 8, and the centre sits at kTriggerHeight_m * 0.5f - 1.0f, which is 3 m above the node. The box therefore always runs from 1 m below c.position to 7 m above it. The width comes from road.frameAt(c.roadS), but the bankSlope in that same frame is ignored.

The node itself only receives a position and a yaw, so the box stays level while the road under it tilts. The wider the span and the steeper the bank, the further the ground at the two ends moves away from the height of the centre. The design also has shoulderDrop_m, which puts the off-road ground below the road, and the fixed 1 m only just covers its default of 1 m on a flat road.

Take a 12 m road with 6 m shoulders, a shoulder drop of 1 m and a bankSlope of 0.2. The span is 24 m, so its low end is 12 m from the centre. Following the road plane, that end lies 2.4 m down, and the shoulder drop makes it 3.4 m. The box stops 1 m below the centre today, which leaves 2.4 m of open space between the ground and the trigger. A low car on the outer part of that shoulder passes underneath it.

I derive the vertical extent from the same frame that supplies the width. The tilt over half the span is std::abs(frame.bankSlope) * span * 0.5f. The box reaches down by that amount plus shoulderDrop_m, and never by less than 1 m. For the example, size.y becomes 10.4 and centre.y becomes 1.8, so the bottom is 3.4 m below the centre and the top stays 7 m above it.

The high side needs attention too, but only on much steeper roads. With a slope of 0.6 the high end of the same span rises 7.2 m, which is already above the present top. I therefore keep the top at 7 m unless that leaves less than 3 m over the high end. In this case the top moves to 10.2 m and the bottom to 8.2 m below the centre, which gives a height of 18.4 m with the box centre at 1 m. With a 24 m span the top only starts to move once the slope exceeds one third.

Rolling the trigger with the road looks like the more obvious answer, but it fits this code badly. The Target is a child of the trigger, and its position and yaw are computed for a parent that only has a yaw. A roll would tilt the target, and I would have to undo that in its local pose. Simply raising the fixed height for all stations is no better, because it would change flat stations that need nothing and would still fail at some steeper bank. A taller box also comes closer to any road that crosses above or below, so I want extra height only where the ground requires it.

I take the absolute value of bankSlope because the span is symmetric around the centre. It makes no difference which side is the low one, and both driving directions get the same extent at the same roadS. I also extend the road plane out to the outer edge of the shoulder. The shoulder mesh probably follows the bank in roughly that way, and if it is flatter, the box is merely a little deeper than it has to be.

Flat stations have to keep their current box. With a bankSlope of 0 and a shoulder drop of 1 m, the reach below is 1 m and the reach above is 7 m, so the height is 8 m and the centre is at 3 m as now. A smaller shoulder drop gives the same result because of the 1 m minimum. A drop of 1.5 m on a flat road does change the box: it then reaches 1.5 m down and is 8.5 m high. The width and the 3 m depth along the road keep their present formulas.

The calculation goes into a helper that takes the road and the arc length and returns the size and centre for boxTrigger. After that, testDriverRouteTemplate has no use for its own design reference, so it goes, which avoids an unused-variable warning. The comment at the top of the file says that the template step only converts, and it should now mention the fitting of the boxes. The signature of testDriverRouteTemplate does not change, so TrackGenerator.cpp calls it as before. The text it writes will differ for tracks with banked stations, so any stored templates for those tracks have to be generated again.

A test should pin down three cases through the JSON of testDriverRouteTemplate. A flat design with default shoulders should still give a height of 8 and a centre height of 3. A moderately banked design should give a box whose bottom is at or below the low end of the span including the shoulder drop, while its top stays at 7 m. A design banked more steeply than one third should keep 3 m above the high end. Running the banked cases with both signs of banking would also guard the absolute value.

@@ -3,8 +3,9 @@
  * option at each, then turns them into trigger nodes with a target child. Speed comes from the
  * road's curvature first, and the design's stretches then override it along with the steering
  * weights. Whether a station has two options is worked out for the whole lap beforehand, because
- * each station also looks at the next one. The template step only converts: it moves the aim from
- * world coordinates into the trigger's own frame.
+ * each station also looks at the next one. The template step moves the aim from world coordinates
+ * into the trigger's own frame and makes each trigger box tall enough for the road's banking and
+ * the drop of its shoulders.
  */
 #include "trackgen/TestDriverRoute.h"
 
@@ -17,7 +18,12 @@
 namespace trackgen {
 namespace {
 
-constexpr float kTriggerHeight_m = 8.0f;
+// The least a trigger reaches above and below the road's centre. It is enough on a flat road, and
+// triggerBoxAt adds to it where the ground at the sides lies further up or down.
+constexpr float kTriggerAbove_m = 7.0f;
+constexpr float kTriggerBelow_m = 1.0f;
+// The least room between the highest ground in a trigger's span and its top, for a car in a hop.
+constexpr float kTriggerHeadroom_m = 3.0f;
 // Deep enough that a car at 45 m/s (0.9 m per physics step) cannot step over it.
 constexpr float kTriggerDepth_m = 3.0f;
 // Where option 1 runs closer than this to option 0 the two lines count as one.
@@ -42,6 +48,32 @@
 bool twoOptionsAt(const RoadModel& road, int direction, double driven) {
     const double s = normalS(road, direction, driven);
     return std::abs(racingLineLateral(road, direction, 1, s) - racingLineLateral(road, direction, 0, s)) > kSameLine_m;
+}
+
+// A trigger's box in the frame of its node, which stands on the road's centre.
+struct TriggerBox {
+    glm::vec3 size{0.0f};
+    glm::vec3 centre{0.0f};
+};
+
+// The box spans the road and both shoulders: a 12 m road with 6 m shoulders gives 24 m. It stays
+// level on a banked road, because a roll of the trigger would tilt its target child as well, so it
+// grows in height instead until it covers the ground at both ends of the span.
+TriggerBox triggerBoxAt(const RoadModel& road, double s) {
+    const TrackDesign& design = road.design();
+    const RoadFrame frame = road.frameAt(s);
+    const float span = frame.width_m + 2.0f * design.shoulderWidth_m;
+    // How far the road plane, extended over the shoulders, rises at one end and falls at the other.
+    const float tilt = std::abs(frame.bankSlope) * span * 0.5f;
+    // Flat with shoulders 1 m down, the box reaches from 1 m below the centre to 7 m above. A bank
+    // slope of 0.2 over 24 m puts the low end 2.4 m + 1 m down, so the box starts 3.4 m below.
+    const float below = std::max(kTriggerBelow_m, tilt + design.shoulderDrop_m);
+    // The top moves only on steep banks: needless height could reach a road crossing overhead.
+    const float above = std::max(kTriggerAbove_m, tilt + kTriggerHeadroom_m);
+    TriggerBox box;
+    box.size = {span, above + below, kTriggerDepth_m};
+    box.centre = {0.0f, (above - below) * 0.5f, 0.0f};
+    return box;
 }
 
 // Later stretches win where several overlap, and both ends of a stretch belong to it. The weights
@@ -105,7 +137,6 @@
 }
 
 Json testDriverRouteTemplate(const RoadModel& road, int direction) {
-    const TrackDesign& design = road.design();
     Json root = node("KICheckpoints_Direction" + std::to_string(direction));
     root["children"] = Json::array();
     for (const auto& c : testDriverCheckpoints(road, direction)) {
@@ -115,11 +146,9 @@
         setPosition(trigger, c.position);
         const float yaw = yawOf(c.forward);
         setYaw(trigger, yaw);
-        // The box spans the road and both shoulders: a 12 m road with 6 m shoulders gives 24 m.
-        const float span = road.frameAt(c.roadS).width_m + 2.0f * design.shoulderWidth_m;
-        // The centre sits 3 m up, so the 8 m box reaches from 1 m below the road to 7 m above and
-        // still catches a car in a dip or a hop.
-        addComponent(trigger, boxTrigger({span, kTriggerHeight_m, kTriggerDepth_m}, {0.0f, kTriggerHeight_m * 0.5f - 1.0f, 0.0f}));
+        // Fitted to the station, so that a car running wide on a banked road is caught as well.
+        const TriggerBox box = triggerBoxAt(road, c.roadS);
+        addComponent(trigger, boxTrigger(box.size, box.centre));
         addComponent(trigger, {{"type", "KI_Checkpoint"},
                                {"changeOptionAllowedHere", c.changeOptionAllowedHere},
                                {"maxSpeed", rounded(c.maxSpeed_ms, 2)},
